The games routes repeat several rules. The "u:" and "g:" player keys are composed both for posted requests and for the board, the null sent for an empty av is spelled out for two lists, and the rank is counted in two handlers whose treatment of equal scores differs without a word about it. If one copy drifts, a player could stop being recognised as "you" or get a wrong rank. Please have each of these rules stated once, with the tie difference explained. Replies, error texts and stored keys must stay exactly as they are.

The player key matters most here, because it ties a caller to a row. At present `player` builds it as "u:" plus the uid for a signed-in caller and "g:" plus the guest id otherwise. The board handler builds the same two forms again in one long nested conditional. The board sets `you` by comparing the stored `player` column with that second version, and it looks up the caller's own row with it too. If the two versions ever differ, nothing fails visibly: the caller's row simply stops being marked and the "me" part disappears.

The two places do differ legitimately in one respect. `player` answers 400 with 缺少游客标识 when a guest has no usable id, while the board leaves `me` empty and still serves the list. So the shared part is the composition of the key, not the reaction to its absence. I therefore want a small `playerKey` that returns an empty string when there is neither an account nor a valid guest id, and each caller decides what an empty key means. Having the board call `player` and catch the failure would turn an ordinary anonymous read into an exception path, and `player` also takes an optional name that the board has no use for.

`playerKey` can take a plain `QString` instead of an optional. The board currently checks `hasQueryItem` first so that it can tell an absent gid from a present one, but the distinction has no effect on the result. `queryItemValue` gives an empty string for an absent item, and `isIdText` accepts 1 to 64 characters according to its declaration's comment, so an empty string is refused just as an absent one is. The same reasoning lets `player` pass `gid.value_or(QString())`. The optional local and the presence check in the board then have no purpose.

Some values make this concrete. A signed-in caller with uid 7 gets "u:7" from both present versions and gets "u:7" from `playerKey`, whatever gid comes along, because the account is tested first. A guest with gid "ab-1" gets "g:ab-1" before and after. A guest with gid "a b" fails `isIdText`: the board has an empty `me` today and still has one, and `player` still fails with the same 400 and the same text.

In `player` the order of the checks changes slightly, so I have to be sure that it is harmless. The empty-key check now comes before the signed-in return. A signed-in caller always has a key that starts with "u:", so that check can never reject one, even with a missing or malformed gid. The name handling for guests stays as it is: trimmed, cut to 20 characters, and replaced by 游客 when nothing remains.

The rank is the second repetition, and it needs more care, because the two queries are not the same. The board counts rows with a higher score plus rows with an equal score and an earlier `ts`. The score reply counts only rows with a strictly higher score. Both then call `next`, read the count and add 1. Someone reading either handler alone has no hint that the other one treats ties differently.

Take three scores for one game: 90, 80 and a later 80. For the last player the board counts two rows ahead and reports rank 3. The score reply, asked about a best of 80, counts only the 90 and reports rank 2. It would be tempting to settle on one rule while the code is being brought together, but that would change a number clients already receive. I keep both results and make the difference explicit instead.

So `rankOf` takes the game, the score and an optional time. With a time it runs the query that breaks ties, and without one it runs the strict query. The board passes the `ts` of the caller's row and the score handler passes none. I considered a single statement with a time of 0 standing for "no tie-break", which would work as long as every stored time is non-negative. I prefer not to rest the result on that assumption, and having the two conditions side by side in one function shows the difference better than a special number would.

One detail changes in how the values are bound. The board currently binds `mine.value(0)` and `mine.value(1)` as the variants that come out of the query, whereas `rankOf` receives them as `qint64`. The reply already reads the score with `toLongLong`, and the times come from a millisecond clock, so the comparisons in SQL see the same integers. The score can also be read once into a local and used for both the rank and the reply.

The last repetition is small. The board rows and the live list both turn an empty `av` into a JSON null and any other into a string. A one-line `avJson` states that convention once. A guest, whose `av` is empty, still gets null and not an empty string, which is a difference a client may depend on. The lookup of the account's av in the board stays where it is, since the live list takes its av from the presence entry and needs no lookup.

I keep the parameters of `player` as they are. Reading the gid and name from the body inside it might save a little more text, but it would also fix the order in which the two fields are validated, and that goes beyond what is wanted here. The new helpers belong in the unnamed namespace next to `player`, so no header has to change. The explanation of ties moves from the board handler to `rankOf`, where it can cover both cases.

Tests should pin the behaviour that a careless merge would break. With 90, 80 and a later 80, the board should give the last player rank 3, while posting 80 again should return rank 2 for that player. A board read without a gid, and one with the gid "a b", should both succeed without a "me" part and without any row marked `you`. A guest post with the gid "a b" should get the 400. A guest's `av` should be null in the board and in the live list. These expectations hold for the present code as well, so they can be checked before and after.

@@ -21,14 +21,42 @@
     QString av;
 };
 
+// The caller's key. It is empty for a guest whose gid is missing or malformed; what that means is
+// up to the route.
+QString playerKey(const Ctx& c, const QString& gid) {
+    // For a signed-in caller the gid in the request is ignored, so a score always goes to the
+    // account and not to the guest id the device used before.
+    if (c.user) return QStringLiteral("u:%1").arg(c.uid());
+    return isIdText(gid) ? QStringLiteral("g:") + gid : QString();
+}
+
 Player player(Ctx& c, const std::optional<QString>& gid, const std::optional<QString>& name) {
-    // For a signed-in caller the gid and name in the request are ignored, so a score always goes
-    // to the account and not to the guest id the device used before.
-    if (c.user) return {QStringLiteral("u:%1").arg(c.uid()), c.uid(), c.me().name, c.me().av};
-    if (!gid || !isIdText(*gid)) fail(400, QStringLiteral("缺少游客标识"));
+    const QString key = playerKey(c, gid.value_or(QString()));
+    if (key.isEmpty()) fail(400, QStringLiteral("缺少游客标识"));
+    // The name in the request is only for guests; an account has its own.
+    if (c.user) return {key, c.uid(), c.me().name, c.me().av};
     QString n = name.value_or(QString()).trimmed().left(20);
     if (n.isEmpty()) n = QStringLiteral("游客");
-    return {QStringLiteral("g:") + *gid, 0, n, QString()};
+    return {key, 0, n, QString()};
+}
+
+// A player without an av is sent with null, not with an empty text.
+QJsonValue avJson(const QString& av) {
+    return av.isEmpty() ? QJsonValue() : QJsonValue(av);
+}
+
+// The rank of a score in a game: 1 plus the number of rows ahead of it. The two callers treat
+// equal scores differently. With a time, the earlier of two equal scores leads, as in the board's
+// own order: with 90, 80 and a later 80, the last has two rows above it and gets rank 3. Without
+// a time, equal scores share a rank, and both 80s get rank 2.
+int rankOf(Server& s, const QString& game, qint64 score, std::optional<qint64> ts = std::nullopt) {
+    QSqlQuery above = ts ? s.sql(QStringLiteral("SELECT COUNT(*) FROM scores WHERE game = ? AND"
+                                                " (score > ? OR (score = ? AND ts < ?))"),
+                                 {game, score, score, *ts})
+                         : s.sql(QStringLiteral("SELECT COUNT(*) FROM scores WHERE game = ? AND score > ?"),
+                                 {game, score});
+    above.next();
+    return above.value(0).toInt() + 1;
 }
 
 // A board key: a game's word, with a difficulty after one colon ("snake:hard").
@@ -47,11 +75,9 @@
 void addGameRoutes(Server& s) {
     s.add("GET", QStringLiteral("/plenkapi/api/games/board"), Access::Optional, [](Ctx& c) {
         const QString game = gameOf(c.query.queryItemValue(QStringLiteral("game"), QUrl::FullyDecoded));
-        std::optional<QString> gid;
-        if (c.query.hasQueryItem(QStringLiteral("gid"))) gid = c.query.queryItemValue(QStringLiteral("gid"), QUrl::FullyDecoded);
         // A missing or malformed gid leaves this empty and does not fail the request, so anyone
         // can read the board. It then marks no row as the caller's and adds no "me" part.
-        const QString me = c.user ? QStringLiteral("u:%1").arg(c.uid()) : gid && isIdText(*gid) ? QStringLiteral("g:") + *gid : QString();
+        const QString me = playerKey(c, c.query.queryItemValue(QStringLiteral("gid"), QUrl::FullyDecoded));
         QSqlQuery q = c.server.sql(QStringLiteral("SELECT player, user_id, name, score, ts FROM scores WHERE game = ?"
                                                   " ORDER BY score DESC, ts ASC LIMIT ?"), {game, kBoardRows});
         QJsonArray board;
@@ -64,7 +90,7 @@
                 if (const auto u = c.server.userById(uid)) av = u->av;
             board.append(QJsonObject{{QStringLiteral("rank"), ++rank},
                                      {QStringLiteral("name"), q.value(2).toString()},
-                                     {QStringLiteral("av"), av.isEmpty() ? QJsonValue() : QJsonValue(av)},
+                                     {QStringLiteral("av"), avJson(av)},
                                      {QStringLiteral("score"), q.value(3).toLongLong()},
                                      {QStringLiteral("ts"), q.value(4).toLongLong()},
                                      {QStringLiteral("you"), !me.isEmpty() && q.value(0).toString() == me}});
@@ -73,15 +99,11 @@
         if (!me.isEmpty()) {
             QSqlQuery mine = c.server.sql(QStringLiteral("SELECT score, ts FROM scores WHERE game = ? AND player = ?"), {game, me});
             if (mine.next()) {
-                // Counts the rows that come before the caller's in the board's own order, where
-                // the earlier of two equal scores leads. With 90, 80 and a later 80, the last has
-                // two rows above it and gets rank 3.
-                QSqlQuery above = c.server.sql(QStringLiteral("SELECT COUNT(*) FROM scores WHERE game = ? AND"
-                                                              " (score > ? OR (score = ? AND ts < ?))"),
-                                               {game, mine.value(0), mine.value(0), mine.value(1)});
-                above.next();
-                reply.insert(QStringLiteral("me"), QJsonObject{{QStringLiteral("rank"), above.value(0).toInt() + 1},
-                                                               {QStringLiteral("score"), mine.value(0).toLongLong()}});
+                // The time is passed too, so the rank agrees with the order of the rows above.
+                const qint64 score = mine.value(0).toLongLong();
+                const int place = rankOf(c.server, game, score, mine.value(1).toLongLong());
+                reply.insert(QStringLiteral("me"), QJsonObject{{QStringLiteral("rank"), place},
+                                                               {QStringLiteral("score"), score}});
             }
         }
         return json(reply);
@@ -108,9 +130,8 @@
         // Sending 70 with 90 on record gives a best of 90, which is also the score the rank is
         // worked out from, and newBest is false.
         const qint64 best = std::max(score, previous);
-        QSqlQuery above = c.server.sql(QStringLiteral("SELECT COUNT(*) FROM scores WHERE game = ? AND score > ?"), {game, best});
-        above.next();
-        return ok({{QStringLiteral("best"), best}, {QStringLiteral("rank"), above.value(0).toInt() + 1},
+        // No time is passed: in this reply equal scores share a rank.
+        return ok({{QStringLiteral("best"), best}, {QStringLiteral("rank"), rankOf(c.server, game, best)},
                    {QStringLiteral("newBest"), score > previous}});
     });
 
@@ -139,7 +160,7 @@
                 continue;
             }
             list.append(QJsonObject{{QStringLiteral("name"), it->name},
-                                    {QStringLiteral("av"), it->av.isEmpty() ? QJsonValue() : QJsonValue(it->av)},
+                                    {QStringLiteral("av"), avJson(it->av)},
                                     {QStringLiteral("progress"), it->progress},
                                     {QStringLiteral("you"), it.key() == p.key}});
             ++it;
